Most tests for replies that must not read check only that no record comes back. A case with a typing mistake in its JSON, or one refused because of a different field, passes just the same, so the tests do not show which rule refused the reply. The refused cases for sign-in, settings, password, build link, command, role and shift replies should also pin the field at fault, by its full path and with the row index in a list. The sign-in envelope needs cases too, including which part is reported when two are bad.

Most tests for refused replies ask one question of the reader: did a record come back or not. In the three tables this is a `bool reads` member compared with `has_value()`, and elsewhere it is `EXPECT_FALSE(read<...>(...))` or `EXPECT_FALSE(signIn(...))`. That question has many ways to be answered with no. A field of the wrong kind gives no, but so does a missing brace in the test's own JSON, and so does a different field that happens to be bad.

The code already admits the danger. The comment in `signIn` says that the user text is pasted in unquoted and must be valid JSON, or the read fails for a reason the test did not intend. Nothing enforces that warning. The table loops paste their fragments in the same way, so a mistake in a fragment turns a refusal case into one that proves nothing while it stays green.

The information needed to close this gap exists. `json::ReadError` carries a path counted from the outermost record, and its header gives "data[3].price" as the form. `json::Parser::read` also takes an optional pointer to a string that receives the error, which begins with that path and then a colon and a space. The current `read` helper does not pass this pointer, so the reason for a failure is lost before any check can see it.

I therefore want a second helper beside `read` that returns the path of the field at fault, or an empty optional when the document reads. I will call it `failurePath`. An optional string suits both halves of a table: a case that must read expects `std::nullopt`, a refused case expects its path, and one `EXPECT_EQ` covers both. It is at least as strict as the `has_value()` comparison, because the result is empty exactly when a record was returned.

Take the sign-in case `{"role": "4"}`. Today `signIn` returns an empty optional, `has_value()` is false, the table says `false`, and the case passes. If someone drops the closing brace, the document no longer parses, the result is again false, and the case still passes although `role` was never looked at. With the path, the correct text gives "data.role" and matches, while the broken text gives some parser message that is not "data.role", so the case fails and prints what it got.

The role list shows the benefit for rows. The loop puts a good row `{"roleId": 1}` first and the row under test second. For `{"createdAt": ""}` the present check learns only that the list was refused. The new one expects "data[1].createdAt", which says that the second row was at fault, that the good row was passed, and that the date was the reason. The comment there claims that one bad row rejects the complete list, and the index now supports that claim directly.

An alternative is to keep the boolean and add the expected key in a separate member. That leaves two members that can contradict each other, and a loop that has to branch. Another alternative is to compare the complete error text, but the wording after the colon is meant for people, and pinning it would break tests on every rephrasing. The path is the part that identifies the rule, so I compare that and leave the wording open.

Cutting the path out is simple, since none of the keys in these cases contains a colon followed by a space. If an error has no such separator, `find` gives `npos` and `substr` returns the whole message. That is the behaviour I want: the message is not one of the expected paths, so the check fails and shows it. An empty error after a failed read would come back as an empty string inside the optional, which still differs from `std::nullopt`, so a failure cannot pass for a success.

The sign-in cases need the document text itself, because `failurePath` takes a document while `signIn` only returns the record. I split the text building into `signInText` and let `signIn` read its result. The comment about valid JSON moves with the text, and it can now say what happens when the rule is broken. Calls to `signIn` that read a record keep working with the same document.

Writing full paths in the tables, rather than only the last key, is a deliberate choice. In the settings table, "data.isSocketConnect" and "data.settingData.status" sit at different depths, and `{"settingData": []}` must fail at "data.settingData" itself and not at something inside it. A bare key would blur exactly this. A few rows become longer than one line allows, so they are wrapped.

Once failures have names, the envelope around the sign-in data deserves a table of its own. `RecordReply::fromJson` reads `meta`, then `data`, then `statusCode`, then `message`. With two bad parts, the first in that order is therefore reported, wherever the document places them. For `{"message": 1, "statusCode": "200"}` the path is "statusCode" although `message` comes first in the text. A yes-or-no check cannot express this at all.

The same table holds the single faults: `meta` as text, a numeric token, `data` as a list and `message` as a number. It also has one document whose four parts are all null, which must read, since a null counts as absent. I add a refusal with status 403 whose `data` is text. It still fails at "data", because the envelope reads `data` without looking at the status code, and that is worth fixing in a test next to the 403 reply that does read.

The other single checks change in the same manner. The status code test expects "statusCode" for all three reply types, the password test expects "message" and "meta", the command reply expects "meta.message" for a numeric message inside `meta`, and the shift flag expects "data.shiftingStatus" for both the text and the number. A few neighbouring cases come cheaply: an empty settings object reads, a list in `rulesAndRegulations` fails there, the Windows link is checked like the Mac one, a role row that is a number fails at "data[1]", and an object in place of the role list fails at "data".

I avoid cases whose outcome I would have to guess. Whether `settingId` accepts numeric text still has to be checked in its reader, so I add no case for it. The date paths rest on the reader naming the key for an unreadable date as it does for a wrong kind, which the kit's rule that a `ReadError` names the key supports. None of this touches the program: only the tests become more exact about behaviour that is already there.

@@ -1,9 +1,11 @@
 /*
  * Pins how server replies about sign-in, settings, passwords, roles, build links and shifts are
  * read from JSON and written back, and how two request items are written. A reply goes through a
- * JSON parser into a typed record; a field of the wrong kind makes the whole read fail and yields
- * an empty optional. Records that read are then checked field by field and by the exact text of
- * toJson().dump(), which fixes key order, nulls and number form. Tables of cases run under
+ * JSON parser into a typed record; a field of the wrong kind makes the whole read fail, which yields
+ * an empty optional and an error that starts with the path of that field. Refused replies are checked
+ * by that path, so that a case cannot pass because of some other fault. Records that read are checked
+ * field by field and by the exact text of toJson().dump(), which fixes key order, nulls and number
+ * form. Tables of cases run under
  * SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -50,11 +52,28 @@
     return parser.read<R>(QByteArray::fromStdString(doc));
 }
 
-// A sign-in reply whose user is the given JSON object text.
+// Where reading the document as an R fails: the path of the field at fault, counted from the
+// outermost record, as in "data.settingData.status". Empty when the document reads.
+template <class R>
+std::optional<std::string> failurePath(const std::string& doc) {
+    json::Parser parser;
+    std::string error;
+    if (parser.read<R>(QByteArray::fromStdString(doc), &error)) return std::nullopt;
+    // The path ends at the first colon and space; the wording after it is left open. An error
+    // without them is returned whole, so that the failing check shows it.
+    return error.substr(0, error.find(": "));
+}
+
+// The text of a sign-in reply whose user is the given JSON object text.
+std::string signInText(const std::string& user) {
+    // The user text is pasted in unquoted, so it must itself be valid JSON. If it is not, the read
+    // fails without the path that a refused case expects.
+    return R"({"meta": {"token": "t0k"}, "data": )" + user + R"(, "statusCode": 200})";
+}
+
+// The sign-in reply read from that text.
 std::optional<LoginModel> signIn(const std::string& user) {
-    // The user text is pasted in unquoted, so it must itself be valid JSON, or the read fails for
-    // a reason the test did not intend.
-    return read<LoginModel>(R"({"meta": {"token": "t0k"}, "data": )" + user + R"(, "statusCode": 200})");
+    return read<LoginModel>(signInText(user));
 }
 
 TEST(SessionRecordsTest, SignInReplyRoundTripsEveryFieldInOrder) {
@@ -115,39 +134,42 @@
     EXPECT_EQ(signIn(R"({"userId": null, "id": 17.0})")->data->userId, Num::real(17));
     // Neither key turns text into a number, unlike credit, parentId and cutOff, which accept
     // numeric text.
-    EXPECT_FALSE(signIn(R"({"userId": "17"})"));
-    EXPECT_FALSE(signIn(R"({"id": "17"})"));
+    EXPECT_EQ(failurePath<LoginModel>(signInText(R"({"userId": "17"})")), "data.userId");
+    EXPECT_EQ(failurePath<LoginModel>(signInText(R"({"id": "17"})")), "data.id");
 }
 
 TEST(SessionRecordsTest, SignInFieldKinds) {
     struct Case {
         const char* name;
         const char* user;
-        bool reads;
+        // The path of the field that fails; empty for a user that must read.
+        std::optional<std::string> failsAt;
     };
     // Three degrees of strictness meet here. status takes integers and refuses 1.0, while cmpOrder
     // takes 1.0 as well; both belong to fields where a wrong kind fails the whole reply. credit,
     // parentId and cutOff are lenient, so letters, an object or a boolean there still let the user
     // sign in.
     const Case cases[] = {
-        {"empty user", R"({})", true},
-        {"every key null", R"({"status": null, "credit": null, "exchangeAllow": null, "leverage": null})", true},
-        {"status as real", R"({"status": 1.0})", false},
-        {"name as number", R"({"name": 5})", false},
-        {"role as text", R"({"role": "4"})", false},
-        {"firstLogin as text", R"({"firstLogin": "true"})", false},
-        {"sharing as text", R"({"brkSharing": "10"})", false},
-        {"code as real", R"({"cmpOrder": 1.0})", true},
-        {"exchangeAllow as object", R"({"exchangeAllow": {}})", false},
-        {"limit list as text", R"({"highLowBetweenTradeLimit": "NSE"})", false},
-        {"login time as number", R"({"lastLoginTime": 0})", false},
-        {"credit as letters", R"({"credit": "lots"})", true},
-        {"parentId as object", R"({"parentId": {}})", true},
-        {"cutOff as boolean", R"({"cutOff": true})", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(signIn(c.user).has_value(), c.reads);
+        {"empty user", R"({})", std::nullopt},
+        {"every key null",
+         R"({"status": null, "credit": null, "exchangeAllow": null, "leverage": null})",
+         std::nullopt},
+        {"status as real", R"({"status": 1.0})", "data.status"},
+        {"name as number", R"({"name": 5})", "data.name"},
+        {"role as text", R"({"role": "4"})", "data.role"},
+        {"firstLogin as text", R"({"firstLogin": "true"})", "data.firstLogin"},
+        {"sharing as text", R"({"brkSharing": "10"})", "data.brkSharing"},
+        {"code as real", R"({"cmpOrder": 1.0})", std::nullopt},
+        {"exchangeAllow as object", R"({"exchangeAllow": {}})", "data.exchangeAllow"},
+        {"limit list as text", R"({"highLowBetweenTradeLimit": "NSE"})", "data.highLowBetweenTradeLimit"},
+        {"login time as number", R"({"lastLoginTime": 0})", "data.lastLoginTime"},
+        {"credit as letters", R"({"credit": "lots"})", std::nullopt},
+        {"parentId as object", R"({"parentId": {}})", std::nullopt},
+        {"cutOff as boolean", R"({"cutOff": true})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failurePath<LoginModel>(signInText(c.user)), c.failsAt);
     }
     // The held value stays null when the key is absent; turning it into [] happens only on
     // writing.
@@ -307,14 +329,41 @@
     }
 }
 
+TEST(SessionRecordsTest, SignInEnvelopeFailsAtItsFirstBadPart) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        std::optional<std::string> failsAt;
+    };
+    // The parts are read in the order meta, data, statusCode, message. When two are bad, the first
+    // in that order is reported, although the last three cases put it second in the document. A
+    // status code that refuses the sign-in does not excuse bad data.
+    const Case cases[] = {
+        {"every part null", R"({"message": null, "statusCode": null, "data": null, "meta": null})", std::nullopt},
+        {"meta as text", R"({"meta": "ok"})", "meta"},
+        {"token as number", R"({"meta": {"token": 5}})", "meta.token"},
+        {"data as list", R"({"data": []})", "data"},
+        {"message as number", R"({"message": 1})", "message"},
+        {"refusal with data as text", R"({"statusCode": 403, "data": "no"})", "data"},
+        {"meta before data", R"({"data": [], "meta": "ok"})", "meta"},
+        {"data before status code", R"({"statusCode": "200", "data": {"role": "4"}})", "data.role"},
+        {"status code before message", R"({"message": 1, "statusCode": "200"})", "statusCode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failurePath<LoginModel>(c.reply), c.failsAt);
+    }
+}
+
 TEST(SessionRecordsTest, StatusCodeMustBeTheInteger) {
     // Text and 200.0 are both refused. Three reply types are tried because the rule has to hold
     // for the envelope around the data, whatever the data is.
     for (const char* status : {R"("200")", "200.0"}) {
         SCOPED_TRACE(status);
-        EXPECT_FALSE(read<LoginModel>(std::string(R"({"statusCode": )") + status + "}"));
-        EXPECT_FALSE(read<CommonModel>(std::string(R"({"statusCode": )") + status + "}"));
-        EXPECT_FALSE(read<SetttingsModel>(std::string(R"({"statusCode": )") + status + "}"));
+        const std::string doc = std::string(R"({"statusCode": )") + status + "}";
+        EXPECT_EQ(failurePath<LoginModel>(doc), "statusCode");
+        EXPECT_EQ(failurePath<CommonModel>(doc), "statusCode");
+        EXPECT_EQ(failurePath<SetttingsModel>(doc), "statusCode");
     }
     // A refusal is still a successful read: the optional holds a record with the status code and
     // message, while data and meta are empty. Callers therefore have to look at the status code as
@@ -351,23 +400,31 @@
     struct Case {
         const char* name;
         const char* data;
-        bool reads;
+        std::optional<std::string> failsAt;
     };
     // settingId is the one number here that may be real, as 3.0 reads. status and the restriction
     // switches must be integers, so 1.0 or "1" in them rejects the whole reply, and
     // isSocketConnect must be a real boolean.
     const Case cases[] = {
-        {"socket switch as text", R"({"isSocketConnect": "true"})", false},
-        {"settings not an object", R"({"settingData": []})", false},
-        {"restriction as text", R"({"settingData": {"vpnRestrictionForClient": "1"}})", false},
-        {"restriction as real", R"({"settingData": {"vpnRestrictionForMaster": 1.0}})", false},
-        {"status as real", R"({"settingData": {"status": 1.0}})", false},
-        {"setting id as real", R"({"settingData": {"settingId": 3.0}})", true},
-        {"ban message as number", R"({"settingData": {"banMessage": 0}})", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read<SetttingsModel>(std::string(R"({"data": )") + c.data + "}").has_value(), c.reads);
+        {"socket switch as text", R"({"isSocketConnect": "true"})", "data.isSocketConnect"},
+        {"settings not an object", R"({"settingData": []})", "data.settingData"},
+        {"settings empty", R"({"settingData": {}})", std::nullopt},
+        {"restriction as text",
+         R"({"settingData": {"vpnRestrictionForClient": "1"}})",
+         "data.settingData.vpnRestrictionForClient"},
+        {"restriction as real",
+         R"({"settingData": {"vpnRestrictionForMaster": 1.0}})",
+         "data.settingData.vpnRestrictionForMaster"},
+        {"status as real", R"({"settingData": {"status": 1.0}})", "data.settingData.status"},
+        {"setting id as real", R"({"settingData": {"settingId": 3.0}})", std::nullopt},
+        {"ban message as number", R"({"settingData": {"banMessage": 0}})", "data.settingData.banMessage"},
+        {"rules as list",
+         R"({"settingData": {"rulesAndRegulations": []}})",
+         "data.settingData.rulesAndRegulations"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failurePath<SetttingsModel>(std::string(R"({"data": )") + c.data + "}"), c.failsAt);
     }
 
     // The value 2 is a valid integer, so it reads, but it does not restrict; neither does a switch
@@ -400,8 +457,8 @@
     EXPECT_EQ(refused->toJson().dump(),
               R"({"meta":null,"data":null,"statusCode":400,"message":"Old password is wrong"})");
     // Free-form data does not loosen the envelope: message must still be text and meta an object.
-    EXPECT_FALSE(read<ChangePasswordModel>(R"({"message": 1})"));
-    EXPECT_FALSE(read<ChangePasswordModel>(R"({"meta": "ok"})"));
+    EXPECT_EQ(failurePath<ChangePasswordModel>(R"({"message": 1})"), "message");
+    EXPECT_EQ(failurePath<ChangePasswordModel>(R"({"meta": "ok"})"), "meta");
 }
 
 TEST(SessionRecordsTest, BuildUrlsNest) {
@@ -418,8 +475,11 @@
 
     // A wrong kind two levels down, or text in place of the nested object, fails the whole reply.
     // An empty data object is fine and leaves buildData unset.
-    EXPECT_FALSE(read<UpdatedBuildUrlModel>(R"({"data": {"buildData": {"macBuildUrl": 1}}})"));
-    EXPECT_FALSE(read<UpdatedBuildUrlModel>(R"({"data": {"buildData": "x"}})"));
+    EXPECT_EQ(failurePath<UpdatedBuildUrlModel>(R"({"data": {"buildData": {"macBuildUrl": 1}}})"),
+              "data.buildData.macBuildUrl");
+    EXPECT_EQ(failurePath<UpdatedBuildUrlModel>(R"({"data": {"buildData": {"windowBuildUrl": false}}})"),
+              "data.buildData.windowBuildUrl");
+    EXPECT_EQ(failurePath<UpdatedBuildUrlModel>(R"({"data": {"buildData": "x"}})"), "data.buildData");
     EXPECT_FALSE(read<UpdatedBuildUrlModel>(R"({"data": {}})")->data->buildData);
 }
 
@@ -440,8 +500,8 @@
     EXPECT_FALSE(refused->meta);
     EXPECT_EQ(refused->message, QString("Market closed"));
 
-    EXPECT_FALSE(read<CommonModel>(R"({"message": false})"));
-    EXPECT_FALSE(read<CommonModel>(R"({"meta": {"message": 1}})"));
+    EXPECT_EQ(failurePath<CommonModel>(R"({"message": false})"), "message");
+    EXPECT_EQ(failurePath<CommonModel>(R"({"meta": {"message": 1}})"), "meta.message");
 }
 
 TEST(SessionRecordsTest, RoleListReadsStrictDates) {
@@ -462,27 +522,30 @@
     struct Case {
         const char* name;
         const char* row;
-        bool reads;
+        std::optional<std::string> failsAt;
     };
     // A date must be a readable date text or null. The empty text fails here, although the sign-in
     // record takes "" for lastLogoutTime. A date without a time is enough.
     const Case cases[] = {
-        {"empty date", R"({"createdAt": ""})", false},
-        {"numeric date", R"({"createdAt": 0})", false},
-        {"unreadable date", R"({"updatedAt": "yesterday"})", false},
-        {"null date", R"({"createdAt": null})", true},
-        {"date only", R"({"createdAt": "2024-03-05"})", true},
-        {"role id as text", R"({"roleId": "3"})", false},
-        {"status as real", R"({"status": 1.0})", false},
-        {"name as number", R"({"name": 3})", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The good row comes first, so a false result shows that one bad row rejects the complete
-        // list instead of being dropped.
+        {"empty date", R"({"createdAt": ""})", "data[1].createdAt"},
+        {"numeric date", R"({"createdAt": 0})", "data[1].createdAt"},
+        {"unreadable date", R"({"updatedAt": "yesterday"})", "data[1].updatedAt"},
+        {"null date", R"({"createdAt": null})", std::nullopt},
+        {"date only", R"({"createdAt": "2024-03-05"})", std::nullopt},
+        {"role id as text", R"({"roleId": "3"})", "data[1].roleId"},
+        {"status as real", R"({"status": 1.0})", "data[1].status"},
+        {"name as number", R"({"name": 3})", "data[1].name"},
+        {"row as number", "5", "data[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good row comes first, so a failure shows that one bad row rejects the complete list
+        // instead of being dropped, and the path has to carry the index 1 of the bad row.
         const std::string doc = std::string(R"({"data": [{"roleId": 1}, )") + c.row + "]}";
-        EXPECT_EQ(read<UserRoleListModel>(doc).has_value(), c.reads);
-    }
+        EXPECT_EQ(failurePath<UserRoleListModel>(doc), c.failsAt);
+    }
+    // An object in place of the list is at fault itself, so the path has no index.
+    EXPECT_EQ(failurePath<UserRoleListModel>(R"({"data": {}})"), "data");
     // A null list reads as an empty one, so callers can loop over it without a null check.
     EXPECT_TRUE(read<UserRoleListModel>(R"({"data": null})")->data.empty());
 }
@@ -520,8 +583,8 @@
     EXPECT_EQ(reply->toJson().dump(), text);
 
     // The flag takes neither the text "true" nor the number 1; either one fails the read.
-    EXPECT_FALSE(read<ShiftMasterModelModel>(R"({"data": {"shiftingStatus": "true"}})"));
-    EXPECT_FALSE(read<ShiftMasterModelModel>(R"({"data": {"shiftingStatus": 1}})"));
+    EXPECT_EQ(failurePath<ShiftMasterModelModel>(R"({"data": {"shiftingStatus": "true"}})"), "data.shiftingStatus");
+    EXPECT_EQ(failurePath<ShiftMasterModelModel>(R"({"data": {"shiftingStatus": 1}})"), "data.shiftingStatus");
     const auto refused = read<ShiftMasterModelModel>(R"({"statusCode": 400, "message": "Not allowed"})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, QString("Not allowed"));
